When a device table test fails, its output often does not say what is wrong. A mismatch between two processors, devices or lists of reports shows as raw bytes, and a non-empty report list shows only as false. Some mistakes give no failure: a misspelled FPU word in the parts list reads as no FPU, and a missing source tree or an unreadable project file means that fewer parts are checked. Please make these failures readable, with the part, the project file and both values where they apply, and make these silent cases fail. Keep the existing checks.

These tests compare records rather than plain values: `std::optional<PartProcessor>`, `PartProcessor`, `TargetDevice` and `QList<NotCarried>`. GoogleTest can print a value only if it finds a stream operator, a `PrintTo` overload or a container of printable elements. The helper header supplies `PrintTo` for `QByteArray`, `QString` and `QStringList`, but the record types declare neither a printer nor a stream operator. A failed `EXPECT_EQ` on them therefore prints object sizes and hexadecimal bytes, and a `QString` member's bytes are mostly pointers, which tell the reader nothing.

The other half of the problem is silence. `expectedProcessor` looks up the second word of an entry's facts with `fpus.value(words.value(1), "none")`, so any word that is not a key becomes "none". `sourceTreeFiles` iterates over two folders without asking whether they exist. Both scanning tests pass the result of `readFile` straight to the regular expression, and `readFile` returns an empty array for a file that it cannot read. In each case a mistake in the test's own input simply reduces what is checked.

Take the facts "m4 spf4", a slip for "m4 sp4". Today they give core "cortex-m4", FPU "none" and no DSP extension. If the table also says that this part has no FPU, the comparison succeeds and the slip stays in the list as a wrong statement about the part. If the table says "fpv4-sp-d16", the test fails, but with two byte dumps and the entry, and nothing that points to the misspelled word. With the new check, both situations produce a failure that quotes "spf4" and the complete facts.

That check also has to respect position. The FPU is read from the second word only, while `words.contains("dsp")` accepts the extension anywhere. Facts such as "m33 dsp sp5" contain only known words, yet they yield FPU "none", because the second word is "dsp". So I accept an FPU word only at index 1, and "dsp" at any index after the core. "m33 dsp" remains valid and still means a core with the extension and no FPU. The value that `expectedProcessor` returns does not change.

A failure inside `expectedProcessor` knows the facts but not the part they belong to. I put a `SCOPED_TRACE(entry)` at the top of the loop over `parts`, so that any failure raised while an entry is processed carries the whole entry. This also covers the comparison itself, which no longer needs to stream `entry` separately.

For the unreadable records I want small functions in the anonymous namespace that turn a record into text, and I stream that text after the existing expectations. The obvious alternative is a global `PrintTo` for each type, in the way the helper header does it for Qt's types. I decide against that in a single source file: GoogleTest's printer is a template, and if another test source linked into the same program prints `NotCarried` or `TargetDevice` without seeing the overload, the two instantiations differ. That violates the one-definition rule, and the linker may keep the version that prints bytes. Other tests probably do compare these records, so overloads belong in a shared header or nowhere.

Comparing the described strings instead of the records would also read well, but it would loosen the checks. A description covers selected fields, whereas the defaulted `operator==` covers all of them. `TargetDevice`, for instance, also has a byte order, a memory list and the `secureCode` setting, which I leave out of its text. The comparisons therefore stay on the records, and the text only explains them. If two devices differ in a field that is left out, the two descriptions look the same, but the expectation still fails.

The description of a `NotCarried` includes the configurations and `configurationWord`, not only kind, value and reason. The expected reports in the last test pass empty braces for both of those fields, and `configurationWord` has the non-empty default "configuration". A report built with that default would differ from the expected one in that word alone. If the message omitted it, the two reports would look equal, so it has to be shown.

Reading a project file moves into one function that both scans share. It compares the number of bytes read with the size that `QFileInfo` gives and names the file when they differ. Requiring non-empty contents would be simpler, but a fixture may legitimately be an empty file, and that should not count as a read error. With the size comparison, an empty file gives 0 and 0 and passes, whereas a file of 4000 bytes that cannot be opened gives 0 against 4000 and fails. The conversion with `fromLatin1` stays as it is.

`sourceTreeFiles` now expects each of its two folders to exist and at least one file to match the patterns. I do not require every pattern to match, because the function serves a call with three patterns as well as one with a single pattern, and a missing kind of project is not an error of the search. These have to be `EXPECT_` macros, because the `ASSERT_` family returns without a value and cannot be used in a function that returns a list. After a failed folder check the iterator simply finds nothing there, so continuing is harmless.

The scan in `PartsByFamily` has one more silent path: the files may be read correctly while the regular expression matches no names. Its sibling already guards against this with `EXPECT_GE(compared, 5)`, so I count the names here too and expect more than 0. This holds today, because the sibling needs at least five known parts in `Device` elements, and this scan searches the same kind of project file for the same element. Names that are empty are still skipped, and they are not counted.

When a project names a part that is not listed, the current message gives the part and the file. The person who reads it then has to decide on an entry, so the message should also say what the table currently gives for that part and what the two options are. For an unknown part this reads "no processor", and for a known one it gives core, FPU and DSP extension. The message asks for the facts of the data sheet, so that nobody just copies the table's own answer into the list that is meant to verify it.

In the comparison with the device database, a mismatch currently reports only the part name. The expected value is derived from the `Cpu` string, so that string is what one needs to see, together with the project file and both processors. If the string had no `CPUTYPE` token, for example, the derived core would be empty, and the message would show both the empty core and the string that caused it. Parts that the table does not know are skipped as before, but I collect their names and show them if fewer than five comparisons remain, since a lost table row is a likely cause.

In the last test, `EXPECT_TRUE(notCarried.isEmpty())` follows several calls that share one list, and a failure says only that the value is false. Streaming the described list shows what was reported, and the value of such a report may identify the device. The same text follows the comparison of the two expected reports, and the unchanged device gets its own description beside the one returned. No new test is needed, since the expectations for correct input are the same; what I would check by hand is that a deliberately misspelled FPU word fails with its entry in the trace.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
 
 #include "helpers/test_support.h"
 #include "readers/uvision/uvision_device.h"
@@ -75,17 +78,59 @@
   if (facts == "-") return std::nullopt;
   const QStringList words = facts.split(' ');
   const QHash<QString, QString> fpus{{"sp4", "fpv4-sp-d16"}, {"sp5", "fpv5-sp-d16"}, {"dp5", "fpv5-d16"}};
+  // The FPU is read from the second word only: one misspelled or misplaced would pass for "none".
+  for (qsizetype at = 1; at < words.size(); ++at) {
+    const bool understood = words[at] == "dsp" || (at == 1 && fpus.contains(words[at]));
+    EXPECT_TRUE(understood) << "\"" << words[at].toStdString() << "\" is no FPU or extension where it stands in \""
+                            << facts.toStdString() << "\"";
+  }
   return PartProcessor{"cortex-" + words[0], fpus.value(words.value(1), "none"), words.contains("dsp")};
 }
 
+// Records as failure messages show them: gtest itself prints only their bytes.
+std::string described(const std::optional<PartProcessor>& processor) {
+  if (!processor) return "no processor";
+  const QString text = "core \"" + processor->core + "\", FPU \"" + processor->fpu + "\", " +
+                       (processor->dsp ? "DSP extension" : "no DSP extension");
+  return text.toStdString();
+}
+
+std::string described(const TargetDevice& device) {
+  const QString text = QString("%1 with core \"%2\", FPU \"%3\", float ABI \"%4\", ")
+                           .arg(device.name, device.core, device.fpu, device.floatAbi);
+  if (!device.dsp) return text.toStdString() + "DSP extension unset";
+  return text.toStdString() + (*device.dsp ? "DSP extension" : "no DSP extension");
+}
+
+std::string described(const QList<NotCarried>& reports) {
+  if (reports.isEmpty()) return "nothing reported";
+  QStringList lines;
+  for (const NotCarried& report : reports) {
+    lines.append(QString("%1: %2 (%3) [%4: %5]")
+                     .arg(report.kind, report.value, report.reason, report.configurationWord,
+                          report.configurations.join(", ")));
+  }
+  return "reported:\n  " + lines.join("\n  ").toStdString();
+}
+
+// The project files of the fixtures and examples; a search that cannot find any is a failure.
 QStringList sourceTreeFiles(const QStringList& patterns) {
   QStringList files;
   for (const char* tree : {"tests/e2e/fixtures", "examples"}) {
-    QDirIterator found(testing_support::sourcePath(tree), patterns, QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
+    const QString root = testing_support::sourcePath(tree);
+    EXPECT_TRUE(QDir(root).exists()) << root.toStdString() << " is no folder, so no project below it is checked";
+    QDirIterator found(root, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (found.hasNext()) files.append(found.next());
   }
+  EXPECT_FALSE(files.isEmpty()) << "no file matches " << patterns.join(", ").toStdString();
   return files;
+}
+
+// The text of a project file; readFile gives nothing for one it cannot read, which would name no part.
+QString projectText(const QString& file) {
+  const QByteArray bytes = testing_support::readFile(file);
+  EXPECT_EQ(bytes.size(), QFileInfo(file).size()) << file.toStdString() << " could not be read whole";
+  return QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -96,19 +141,28 @@
 TEST(DeviceTable, PartsByFamily) {
   QStringList listed;
   for (const char* entry : parts) {
+    SCOPED_TRACE(entry);
     const QString part = QString(entry).section('|', 0, 0);
     listed.append(part);
-    EXPECT_EQ(partProcessor(part), expectedProcessor(QString(entry).section('|', 1))) << entry;
+    const std::optional<PartProcessor> found = partProcessor(part);
+    const std::optional<PartProcessor> expected = expectedProcessor(QString(entry).section('|', 1));
+    EXPECT_EQ(found, expected) << "the table gives " << described(found) << "; the list says " << described(expected);
   }
   static const QRegularExpression named(R"((?:<Device>|<name>(?:OGChipSelectEditMenu|GDeviceSelect)</name>\s*<state>|)"
                                         R"((?:target_mcu|targetName)[^>]*value=")([^<\t"]*))");
+  int checked = 0;
   for (const QString& file : sourceTreeFiles({"*.uvprojx", "*.ewp", ".cproject"})) {
-    for (auto match = named.globalMatch(QString::fromLatin1(testing_support::readFile(file))); match.hasNext();) {
+    for (auto match = named.globalMatch(projectText(file)); match.hasNext();) {
       const QString part = match.next().captured(1);
       if (part.isEmpty()) continue;  // a configuration that names no device
-      EXPECT_TRUE(listed.contains(part)) << part.toStdString() << " named in " << file.toStdString();
+      ++checked;
+      EXPECT_TRUE(listed.contains(part))
+          << part.toStdString() << " named in " << file.toStdString() << " is not in the list; the table gives "
+          << described(partProcessor(part))
+          << ". List it with the facts of its data sheet, or with \"-\" where the table should not know it";
     }
   }
+  EXPECT_GT(checked, 0) << "no part name was found in any project file";
 }
 
 // The uVision device database gives each part its core and FPU ("Cpu"): where
@@ -117,22 +171,29 @@
   static const QRegularExpression target(R"(<Device>([^<]*)</Device>.*?<Cpu>([^<]*)</Cpu>)",
                                          QRegularExpression::DotMatchesEverythingOption);
   int compared = 0;
+  QStringList unknown;
   for (const QString& file : sourceTreeFiles({"*.uvprojx"})) {
-    for (auto match = target.globalMatch(QString::fromLatin1(testing_support::readFile(file))); match.hasNext();) {
+    for (auto match = target.globalMatch(projectText(file)); match.hasNext();) {
       const auto found = match.next();
       const std::optional<PartProcessor> part = partProcessor(found.captured(1));
-      if (!part) continue;
+      if (!part) {
+        unknown.append(found.captured(1));
+        continue;
+      }
       PartProcessor database{{}, "none", part->dsp};
       for (const CpuToken& token : cpuTokens(found.captured(2))) {
         if (token.name == "CPUTYPE") database.core = token.argument.toLower().replace("+", "plus");
         if (token.name == "FPU2") database.fpu = "fpv4-sp-d16";
         if (token.name == "FPU3") database.fpu = token.argument == "DFPU" ? "fpv5-d16" : "fpv5-sp-d16";
       }
-      EXPECT_EQ(*part, database) << found.captured(1).toStdString();
+      EXPECT_EQ(*part, database) << found.captured(1).toStdString() << " in " << file.toStdString()
+                                 << ": the table gives " << described(part) << "; the Cpu string \""
+                                 << found.captured(2).toStdString() << "\" gives " << described(database);
       ++compared;
     }
   }
-  EXPECT_GE(compared, 5);
+  EXPECT_GE(compared, 5) << "parts skipped because the table does not know them: \""
+                         << unknown.join(", ").toStdString() << "\"";
 }
 
 // Where the IDE builds for the device (the stale core of the e2e tests aside),
@@ -155,7 +216,8 @@
                               {},
                               {},
                               "the IDE builds for the device the project names"},
-                             {"core of device", "TMPM4G9F15FG", {}, {}, "the device table does not know this part"}}));
+                             {"core of device", "TMPM4G9F15FG", {}, {}, "the device table does not know this part"}}))
+      << described(notCarried);
   notCarried.clear();
   EXPECT_EQ(built({"STM32H743ZI", {}, "cortex-m7", "none", "soft"}, notCarried),
             std::tuple("cortex-m7", "none", "soft"));
@@ -164,7 +226,8 @@
   EXPECT_EQ(std::get<0>(built({"STM32F030F4P6", {}, "cortex-m0.small-multiply"}, notCarried)),
             "cortex-m0.small-multiply");
   EXPECT_EQ(std::get<0>(built({"TMPM4G9F15FG", {}, "cortex-m4"}, notCarried)), "cortex-m4");
-  EXPECT_TRUE(notCarried.isEmpty());
+  EXPECT_TRUE(notCarried.isEmpty()) << described(notCarried);
   const TargetDevice chosenCore{"STM32F411RE", {}, "cortex-m0"};
-  EXPECT_EQ(deviceAsBuilt(chosenCore, notCarried), chosenCore);
-}
+  const TargetDevice kept = deviceAsBuilt(chosenCore, notCarried);
+  EXPECT_EQ(kept, chosenCore) << "built as " << described(kept) << "; the project has " << described(chosenCore);
+}
